The evaluator can only run a fused item whose right operand is itself a fused item when that inner item is a function of a variable. Forms such as a + R*S or a + b*R, common in surface formulas, cannot be given a fused kind, because the evaluator's step for one would not build. Let the evaluator accept such inner binary operations. Results of existing programs must stay the same.

In `FusedStep`, the branch for a right operand of role `kFused` looks up the inner kind and always calls `UnaryOperation<kInner.op>` on `Named<kInner.left>`. That assumes the inner item is a function of a variable, as in a + SIN(R). If the inner item is a binary operator, its code goes to `UnaryOperation`, which has no such operation, so the build stops. `kRightTakesTop` has the same limit: it is true for a right operand of 0, a binary operator or a function, but never for a fused one, so an inner item that uses the stack's top would have no correct stack handling.

I want the inner item worked out by one small helper, `InnerOperation`, which chooses between a function and a binary operator from the role of the inner `op`. For a binary operator, each side is either the stack's top, when the table gives 0, or an operand read through `Named`. The alternative is a separate branch in `FusedStep` for each shape: both sides named, the top on the left, the top on the right. That would repeat the same call three times, and the existing code already derives everything from the table row. The helper only reads the stack, so `FusedStep` remains the place that decides what is popped or pushed.

`kRightTakesTop` has to agree with that helper. I extend it with the case of a fused right operand whose entry in `kOperandsOfCode` is not 0. The code that follows then takes the left operand with `Pop()` when the inner item has used the top, and reads `s.top` when it has not. An inner item that needs more than one stack value stays outside this form, so a `static_assert` rejects it. Passing `in.stop` to `BinaryOperation` keeps a long power inside an inner item interruptible.

Take an outer '+' with left 0 and an inner R*S, with 5 on top, R = 2 and S = 3. The present lines do not compile for such a kind. With the new ones `b` becomes 6, `a` is the top, 5, and the top becomes 11. For an inner item that multiplies the top by R, with 10 under a top of 4 and R = 2, `b` is 8, `Pop()` gives 10 and the result is 18, with one value fewer on the stack. For the existing a + SIN(R), with 1 on top and R = 0, both versions give 1.

No existing kind uses the new shapes, so callers see no difference until the kind table gains a row for one. The table's own compile-time checks currently allow only a function as the inner item, so they have to be widened together with the first such row. They should also keep '$' to one use across both items, since an item carries a single value. The tests for that row should compare the fused item with the separate items, including a subtraction with the top on the inner right side, and a division by zero inside the inner item.

@@ -59,10 +59,39 @@
   }
 }
 
+// An operand of a binary operator: the stack's top for 0, else named in the
+// item.
+template <std::uint8_t kFrom>
+[[gnu::always_inline]] inline double TopOrNamed(const Stack& s, const Inputs& in) {
+  if constexpr (kFrom == 0) {
+    return s.top;
+  } else {
+    return Named<kFrom>(in);
+  }
+}
+
+// The result of the fused kind kCode as the right operand of another fused
+// item: a function of a variable, or a binary operator with at most one
+// operand from the stack, its top. Only reads the stack; FusedStep takes off
+// what was used.
+template <std::uint8_t kCode>
+[[gnu::always_inline]] inline Message InnerOperation(const Stack& s, const Inputs& in,
+                                                     double& result) {
+  constexpr ItemKind kKind = *FindItemKind(kCode);
+  static_assert(kKind.operands <= 1, "an inner operation on more than the stack's top");
+  if constexpr (RoleOf(kKind.op) == ItemRole::kFunction) {
+    return UnaryOperation<kKind.op>(Named<kKind.left>(in), result);
+  } else {
+    return BinaryOperation<kKind.op>(TopOrNamed<kKind.left>(s, in), TopOrNamed<kKind.right>(s, in),
+                                     result, in.stop);
+  }
+}
+
 // A fused item (see ItemKind::op, left and right). Its right operand comes
 // first: from the stack's top, named in the item, or the result of the
-// operation it names (on the two top values, on the top value, or on a
-// variable); then its left operand, from the stack or named. A result that
+// operation it names (on the two top values, on the top value, on named
+// operands, or on the top value and a named operand); then its left operand,
+// from the stack or named. A result that
 // took values from the stack takes the place of the top; any other is
 // pushed. Each operation is the one the separate items would do, in the
 // same order.
@@ -80,7 +109,8 @@
   } else {
     // Whether the right operand takes the stack's top.
     constexpr bool kRightTakesTop =
-        kKind.right == 0 || kRight == ItemRole::kBinary || kRight == ItemRole::kFunction;
+        kKind.right == 0 || kRight == ItemRole::kBinary || kRight == ItemRole::kFunction ||
+        (kRight == ItemRole::kFused && kOperandsOfCode[kKind.right] != 0);
     double b = 0.0;
     Message m;
     if constexpr (kKind.right == 0) {
@@ -90,8 +120,7 @@
     } else if constexpr (kRight == ItemRole::kFunction) {
       m = UnaryOperation<kKind.right>(s.top, b);
     } else if constexpr (kRight == ItemRole::kFused) {
-      constexpr ItemKind kInner = *FindItemKind(kKind.right);
-      m = UnaryOperation<kInner.op>(Named<kInner.left>(in), b);
+      m = InnerOperation<kKind.right>(s, in, b);
     } else {
       b = Named<kKind.right>(in);
     }
